Extracting MPEG audio from a program stream depends on one particular system decoder. If that decoder cannot be created, added to the graph or connected, Build fails, even on a machine where another installed decoder could do the work. Such a recording should still end up as a WAV file whenever the filter graph can find a usable decoder by itself. Machines where the usual decoder works must keep using it. If no decoder works, Build should report the same error code and message as today. LPCM and AC-3 extraction stay as they are.

In the MPEG branch, Build creates CLSID_CMpegAudioCodec, adds it to the graph, connects the audio pin to it directly, and connects it directly to the filter that m_sinks.WavDest() returns. Each of these four steps ends the build through FailBuild when it fails. The whole extraction therefore depends on a single class id, although the recording itself may be fine and another decoder may be installed.

The need for that particular decoder comes only from how the branch is written. What the sink wants is PCM: AddWavDest is declared as adding a "Wav Dest" that accepts PCM only. The graph builder has an intelligent Connect that may put other filters between two pins, and ConnectPinToFilter in GraphPins.h wraps it for a filter's first free input pin. So a second way to reach the same sink is already there, and this branch does not use it.

I keep the known decoder as the first choice and let the graph search only after it fails. Always searching would be shorter, but then the graph would choose the decoder even on machines where the present one works, and the samples in the WAV could change for no reason. A fixed list of further class ids is no better, because I would have to guess what is installed, and the list would only move the same problem one step further.

The search needs the audio pin to be free. If the decoder accepts the audio pin and then fails to connect to "Wav Dest", the pin is already taken, and an intelligent connection from it would probably be refused. So a failed attempt has to clean up after itself. It finds the decoder's connected input with GetConnectedInputPin, disconnects both ends, and removes the decoder from the graph. Both ends matter because IPin::Disconnect breaks only its own side. If the pin never connected, GetConnectedInputPin fails and only RemoveFilter is left to do. If creation or AddFilter fails, the graph does not hold the decoder and there is nothing to undo.

A search could in principle succeed without decoding anything, which would put compressed data into a WAV file. That is ruled out by the sink: since "Wav Dest" takes PCM only, a pin offering MPEG audio cannot join it directly, and a successful connection must contain something that decodes. I state this in a comment at the call, because the fallback is only safe as long as it holds.

For reporting, I keep the first failure. If the known decoder fails and the search fails too, the caller gets the HRESULT and text of the step that failed with the known decoder, exactly as now. The search's own error would say only that no chain of filters was found, which is less useful than "Could not create MPEG Audio decoder". It also means that anything depending on the four existing texts still sees them. If the search succeeds, I clear the text, so the success does not carry a message from an attempt that no longer matters.

Take a machine where the class is not registered, so CoCreateInstance returns REGDB_E_CLASSNOTREG. Today Build returns that code with "Could not create MPEG Audio decoder", whatever else is installed. With the fallback, ConnectPinToFilter runs next. If the graph finds a decoder, the branch is done and Build goes on to ConnectFileWriter; if not, the result is still REGDB_E_CLASSNOTREG with the same text.

Now take a decoder that connects to the audio pin but that ConnectFiltersDirect cannot join to the WAV filter. Today the build stops with "Could not connect MPEG audio to WAV" and the decoder stays in the graph, attached to the reader. Afterwards the pin is released, the decoder is taken out, and the graph searches from a clean start. Where the decoder works at every step, the same four calls run in the same order and the search is not reached.

The code goes into two functions in an unnamed namespace, because the class declaration does not need to know about them and they need no more than the graph, the pin, the sink filter and a place for the text. They report through a std::string* failure, as the CAudioFileSinks methods do, so the branch in Build takes the same form as the LPCM one and still fails through FailBuild, which takes the output away. Since these functions name the graph interfaces and std::string directly, the file should include the headers for both itself. The file comment should mention the fallback, and so should the comment on why "Wav Dest" is added early, because the search also needs it as its target.

There are two limits. On a machine without any usable decoder, the failure probably takes somewhat longer, since the graph tries its candidates first; that is acceptable for a file job. Also, the PCM format in the file is whatever the chosen decoder negotiates with "Wav Dest", and I do not add a rule about bit depth for a decoder I cannot know in advance.

Tests should cover four outcomes. With the normal decoder present, it is the one found in the graph. With its class unavailable and another decoder registered, Build returns S_OK. With neither, the code and text are those of the first failed step. In the case where the decoder accepts the pin but cannot reach "Wav Dest", the abandoned decoder must be gone from the graph once the search has succeeded, as that is the path where missing cleanup would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a graph from the program-stream reader's audio pin to a sound file and picks the path by
  * the kind of sound. AC-3 goes to its own writer, while LPCM through a sizer and MPEG audio
- * through a decoder both end in the WAV filter and the file writer. Until a Build has succeeded,
- * Run and Stop do nothing and return S_OK.
+ * through a decoder both end in the WAV filter and the file writer. The system's MPEG decoder is
+ * tried first; when it cannot be used, the graph looks for another one. Until a Build has
+ * succeeded, Run and Stop do nothing and return S_OK.
  */
 #include "mpegps/PSAudioGraph.h"
 
@@ -10,8 +11,57 @@
 #include "core/graph/GraphPins.h"
 #include "core/graph/OverlayAviSteps.h"
 #include "core/text/Printf.h"
+#include "dshow/base/DShow.h"
 #include "dshow/base/Guids.h"
 #include "mpegps/PSDemultiplexor.h"
+
+#include <string>
+
+namespace {
+
+// Puts the system's MPEG audio decoder between the audio pin and "Wav Dest". After a failure the
+// decoder is out of the graph again and the audio pin is free, so that another way can be tried.
+HRESULT ConnectSystemDecoder(IGraphBuilder* graph, IPin* audio, IBaseFilter* wavDest, std::string* failure)
+{
+    HRESULT hr;
+    CComPtr<IBaseFilter> decoder;
+    if (FAILED(hr = CoCreateInstance(CLSID_CMpegAudioCodec, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&decoder.p)))) {
+        *failure = "Could not create MPEG Audio decoder";
+        return hr;
+    }
+    if (FAILED(hr = graph->AddFilter(decoder, nullptr))) {
+        *failure = "Could not add MPEG Audio decoder";
+        return hr;
+    }
+    if (FAILED(hr = ConnectPinToFilterDirect(graph, audio, decoder)))
+        *failure = "Could not connect to MPEG audio decoder";
+    else if (FAILED(hr = ConnectFiltersDirect(graph, decoder, wavDest)))
+        *failure = "Could not connect MPEG audio to WAV";
+    else
+        return hr;
+    // Each Disconnect breaks one side only, so both pins are told.
+    CComPtr<IPin> input;
+    if (SUCCEEDED(GetConnectedInputPin(decoder, &input.p))) {
+        graph->Disconnect(input);
+        graph->Disconnect(audio);
+    }
+    graph->RemoveFilter(decoder);
+    return hr;
+}
+
+// MPEG audio into "Wav Dest" through the system's decoder or, when that one fails, through whatever
+// the graph finds. When neither works, the caller gets the first failure, which names its step.
+HRESULT ConnectMpegAudioToWav(IGraphBuilder* graph, IPin* audio, IBaseFilter* wavDest, std::string* failure)
+{
+    const HRESULT hr = ConnectSystemDecoder(graph, audio, wavDest, failure);
+    // "Wav Dest" accepts PCM only, so a connection found by the graph always decodes.
+    if (SUCCEEDED(hr) || FAILED(ConnectPinToFilter(graph, audio, wavDest)))
+        return hr;
+    failure->clear();
+    return S_OK;
+}
+
+}  // namespace
 
 // The system's text buffer of this graph holds 255 characters and the terminator.
 CPSAudioGraph::CPSAudioGraph() : CReaderSoundGraph(256) {}
@@ -65,23 +115,16 @@
             return FailBuild(hr, failure);
     } else {
         // Added before the paths part, because LPCM and decoded MPEG audio both end in this
-        // filter. The file writer follows once the sound is connected.
+        // filter, and the graph's search for a decoder needs it as the target. The file writer
+        // follows once the sound is connected.
         if (FAILED(hr = m_sinks.AddWavDest(m_pGraph, &failure)))
             return FailBuild(hr, failure);
         if (kind == PsAudioLpcm) {
             // Program-stream LPCM is big-endian.
             if (FAILED(hr = m_sinks.ConnectThroughSizer(m_pGraph, audio, true, &failure)))
                 return FailBuild(hr, failure);
-        } else {
-            CComPtr<IBaseFilter> decoder;
-            if (FAILED(hr = CoCreateInstance(CLSID_CMpegAudioCodec, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&decoder.p))))
-                return FailBuild(hr, "Could not create MPEG Audio decoder");
-            if (FAILED(hr = m_pGraph->AddFilter(decoder, nullptr)))
-                return FailBuild(hr, "Could not add MPEG Audio decoder");
-            if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, audio, decoder)))
-                return FailBuild(hr, "Could not connect to MPEG audio decoder");
-            if (FAILED(hr = ConnectFiltersDirect(m_pGraph, decoder, m_sinks.WavDest())))
-                return FailBuild(hr, "Could not connect MPEG audio to WAV");
+        } else if (FAILED(hr = ConnectMpegAudioToWav(m_pGraph, audio, m_sinks.WavDest(), &failure))) {
+            return FailBuild(hr, failure);
         }
         if (FAILED(hr = m_sinks.ConnectFileWriter(m_pGraph, out.c_str(), &failure)))
             return FailBuild(hr, failure);
